Polygon colliders log too many "not built" warnings. A sound outline is reported as a failure when its corners fall too close together only because the object is scaled down, as during a scale-in. A polygon with one broken path beside good ones repeats its warning on every rebuild. Sound outlines should stay quiet while shrunk, and a broken path should be reported once, so real data errors stand out.

When `ConvexDecomposition::Decompose` rejects a path, the polygon case calls `skip` without asking why the path failed. The outline it passes is already scaled, and the decomposition treats corners closer than 0.005 as one corner. A sound outline can therefore fail simply because the object is small at that moment. The `shrunk` flag already exists for this distinction, but the polygon failure branch does not consult it. The second cause is at the end of the function: `mLoggedSkip` is cleared as soon as `mFixtures` is not empty. A polygon with one good and one bad path always has fixtures, so the flag that probably keeps `skip` quiet is cleared after each build, and the next rebuild warns again.

Take a square path with sides of 0.1 at scale (0.04, 0.04). Its neighbouring corners end up 0.004 apart, so they weld, the decomposition fails and a warning is logged, although nothing is wrong with the data. If a square with sides of 1 belongs to the same collider, that one still builds at 0.04, the flag is cleared, and each further rebuild in that range warns again. With the new check, `shrunk` is true and the small path splits at its own size, so it is left out quietly. Now take a good square plus a path of only two points, rescaled to 1.03 and then 1.06. Today both rebuilds warn; afterwards the first warning stands and the later rebuilds stay quiet.

To tell the two kinds of failure apart, I run the same decomposition on the unscaled path with `mDef.offset` added. A simpler rule, staying quiet whenever `shrunk` is true, would hide a self-crossing or two-point path on any object scaled below 1. Measuring corner distances by hand would duplicate the decomposition's own rules and could drift from them. The extra decomposition costs something, but it runs only after a failure at a reduced scale. Raising the minimum world scale is no answer either, because the scale at which corners weld depends on the size of the outline.

For the repeated warning I use a local `brokenPath` flag, set only where a path is actually reported. A path left out merely because it is shrunk does not set it, so a collider whose other paths build still clears `mLoggedSkip`, and a later real failure is reported. The fixtures do not change in any case: a failing path is still passed over with `continue`, and the other paths are still built. The warning text also stays as it is, with the reason taken from the scaled outline.

A test should count warnings through the log sink. The 0.1 square at scale 0.04 should give no pieces and no warning, then build at scale 1. A two-point path at scale 0.5 should still warn. A good square beside a two-point path should warn once across several scale changes while its piece count stays above zero.

@@ -208,6 +208,19 @@
     // True if either axis is below 1 in size: (0.5, 2) counts as shrunk, (1, 1) and the mirrored
     // (-1, 1) do not.
     const bool shrunk = finiteScale && !(std::min(std::fabs(s.x), std::fabs(s.y)) >= 1.0f);
+    // True if a polygon path splits into pieces at its own size. Corners move closer together as
+    // the scale goes down, so a sound outline can fail for a while; this tells it from one that is
+    // broken to begin with.
+    auto splitsAtOwnSize = [this](const std::vector<Vec2>& path) {
+        std::vector<Vec2> own;
+        own.reserve(path.size());
+        for (Vec2 v : path)
+            own.push_back(v + mDef.offset);
+        std::vector<std::vector<Vec2>> ownPieces;
+        return ConvexDecomposition::Decompose(own, ownPieces);
+    };
+    // Set when a polygon path is left out for a reason worth reporting.
+    bool brokenPath = false;
 
     switch (mDef.shape)
     {
@@ -279,7 +292,12 @@
             std::string why;
             if (!ConvexDecomposition::Decompose(outline, pieces, &why))
             {
-                skip(Format("path {0}: {1}", p, why));
+                // An outline that fails only because it is shrunk is left out without a warning.
+                if (!(shrunk && splitsAtOwnSize(mDef.paths[p])))
+                {
+                    skip(Format("path {0}: {1}", p, why));
+                    brokenPath = true;
+                }
                 // Only this path is left out; the others still get their fixtures.
                 continue;
             }
@@ -299,8 +317,9 @@
         break;
     }
     }
-    // One built fixture is enough to let a later failure be reported again.
-    if (!mFixtures.empty())
+    // A build without a broken path lets a later failure be reported again. Fixtures from the
+    // other paths are not enough, or each rebuild of such a polygon would repeat its warning.
+    if (!mFixtures.empty() && !brokenPath)
         mLoggedSkip = false;
 }
 
